The picture tests for the noise filter check too little. The two pictures whose interior gets filtered are 7 and 3 pixels wide, and both widths leave three padding bytes per row, so a mistake with any other row padding would pass. The 3 × 3 picture also already holds its expected value in the centre, so a filter that does nothing would satisfy it, and only one of its border pixels is compared. Please cover every possible row padding and interiors one pixel wide or high, and make the 3 × 3 case conclusive. Keep the existing checks.

The interior test filters one 7 × 6 picture with seed 5 and compares every pixel with a value worked out on the spot. That calculation is tied to the picture: the lookup index is `y * 7 + x`, and the interior condition is `x > 0 && x < 6 && y > 0 && y < 5`. The calculation is sound for this one size, but no other test can use it without copying the whole loop body.

The size matters because of how rows are stored. `ImageRecord` keeps 24-bit rows padded to a multiple of four bytes. A row 7 pixels wide has 21 pixel bytes and is padded to 24, which is three padding bytes. The 3 × 3 picture has 9 pixel bytes per row, padded to 12, which is three again. The pictures whose interior is filtered therefore share the same padding, and the other three possible amounts are never combined with a real replacement.

A concrete mistake shows the gap. Suppose the filter advanced from row to row by `3 * width + 3` bytes. That gives 24 for width 7 and 12 for width 3, both correct, so the present pictures cannot reveal it. For width 6 it gives 21, while the true stride is 20, and the filter would read and write shifted bytes from the second row on. I have no reason to think the filter does this, but a test of a filter over padded rows ought to rule it out.

The 3 × 3 picture has a different weakness. Pixel `i` gets red `10 * (9 - i)`, so the stored reds are 90, 80, 70, 60, 50, 40, 30, 20, 10. The centre is pixel 4, whose red is 50. The expected rank of the nine values is also 50, because they are all different and slot four is the median. The check on `pixel(1, 1)` therefore expects the value that was there before the filter ran, and an `applyNoiseFilter` that merely returned `Status::Ok` would satisfy it.

The same block compares `pixel(0, 0)` with 90 and no other border pixel. A filter that wrongly rewrote the right column or the top row of this picture could pass. Since the case is there to show that only the centre changes, comparing the complete picture is the direct way to say so.

For the sizes, I want the expected picture to come from one function, `referencePicture`, which takes the unfiltered pixels, the width and the height. It copies the input, then replaces each pixel whose coordinates run from 1 to `width - 2` and from 1 to `height - 2` by the `referenceRank` of its neighbourhood. The neighbourhoods are read from the input and never from the copy, so the rule that each one uses unfiltered pixels stays intact. Packing still goes through `packedValue`, and unpacking still takes blue from bits 16–23, green from bits 8–15 and red from bits 0–7.

I considered leaving the existing test alone and writing a second loop for the new sizes. That would give two copies of the border rule and the unpacking, which could drift apart. I also considered turning the existing test itself into a parameterized one. Its last check says that the white speck at (3, 3) must disappear, and that depends on the neighbourhood holding at least six distinct values. I cannot promise that for every seed and size, so the 7 × 6 test keeps its own picture and its speck check and just takes its expected pixels from the shared function.

The comparison in that test stays pixel by pixel, with the coordinates in the failure message. For pixel (3, 3) the index is 3 · 7 + 3 = 24, and the expected value is the rank of the nine original pixels around it, exactly as today. For pixel (0, 3) the index is 21, and the expected value is the original pixel, because the shared function leaves the first column untouched.

The new sizes go into a value-parameterized test, in the same style the rank cases use. For 24-bit pixels the number of padding bytes equals `width % 4`, so widths 4, 5, 6 and 7 give zero, one, two and three. The 7 × 3 picture has an interior one row high, and the 3 × 8 picture has one that is a single column wide. These shapes matter because the filter's header says that it works with three rows of packed values, and the first and last interior row coincide when the height is 3. A 16 × 9 picture adds a larger interior.

Each size runs with seeds 1, 2 and 3, so one size does not depend on a single arrangement of colours. The expected picture is computed before the filter runs, because the filter works in place. After that, the test compares all pixels at once and asks `paddingIntact()`, since a wrong stride is likely to damage the sentinel bytes as well. The seed goes into the failure message, and the test parameter already identifies the size. I do not assert that each picture changes, because that depends on the generated colours.

For the 3 × 3 picture I exchange the centre and the last pixel after the loop has filled it. The stored reds become 90, 80, 70, 60, 10, 40, 30, 20, 50. They are still nine distinct values with 50 as the fifth smallest, so the expected centre stays 50, but now it has to change from 10 to 50. A filter that does nothing leaves 10 there and fails. The first pixel is still 90, so the existing corner check holds without any adjustment.

The complete expected picture for that case is the stored one with entry 4 set to 50, since (1, 1) is at index 1 · 3 + 1 in the row order of `pixels()`. I write the 50 by hand instead of calling `referencePicture`, so this case remains independent of the function that the size tests trust. If that function had its border rule wrong, the small picture would still describe the right result by itself.

None of this asks anything new of the filter. The header promises the rank for every pixel off the one-pixel border and unchanged border pixels, and the new expectations restate that promise for more shapes. The only other thing to add is a direct include of `<vector>`, because the shared function takes and returns vectors. The remaining types already reach the file through the headers it includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pictra {
 namespace {
@@ -34,6 +35,32 @@
     // Slot four holds the fifth smallest distinct value when there are at least five of them, and
     // otherwise the maximum.
     return slots[4];
+}
+
+// The filtered picture, built from the pixels() of the unfiltered one. Every neighbourhood is read
+// from `before`, so it holds unfiltered pixels even where a neighbour has already been rewritten.
+std::vector<Bgr> referencePicture(const std::vector<Bgr>& before, int width, int height)
+{
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    // Only pixels whose eight neighbours all lie inside the picture are replaced. The outer ring
+    // must keep its original value.
+    std::vector<Bgr> after = before;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            std::array<std::int32_t, 9> values{};
+            int n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Bgr p = before[at(x + dx, y + dy)];
+                    values[n++] = packedValue(p.b, p.g, p.r);
+                }
+            const std::int32_t v = referenceRank(values);
+            // The test assumes packedValue puts b in bits 16–23, g in bits 8–15 and r in bits
+            // 0–7, and it unpacks the ranked value the same way.
+            after[at(x, y)] = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+        }
+    }
+    return after;
 }
 
 struct RankCase {
@@ -67,30 +94,13 @@
     TestPicture pic(7, 6, 5);
     pic.setPixel(3, 3, {255, 255, 255}); // a lone speck
     const std::vector<Bgr> before = pic.pixels();
-    // Expected values come from the copy taken before filtering, so every neighbourhood uses
-    // unfiltered pixels even where a neighbour has already been rewritten. The index y * 7 + x
-    // follows the row order of pixels().
-    const auto original = [&](int x, int y) { return before[static_cast<std::size_t>(y * 7 + x)]; };
+    // Expected values come from the copy taken before filtering. The index y * 7 + x below follows
+    // the row order of pixels().
+    const std::vector<Bgr> want = referencePicture(before, 7, 6);
     ASSERT_EQ(applyNoiseFilter(pic.record()), Status::Ok);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 7; ++x) {
-            Bgr want = original(x, y);
-            // Only pixels whose eight neighbours all lie inside the picture are replaced. The
-            // outer ring must keep its original value.
-            if (x > 0 && x < 6 && y > 0 && y < 5) {
-                std::array<std::int32_t, 9> values{};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const Bgr p = original(x + dx, y + dy);
-                        values[n++] = packedValue(p.b, p.g, p.r);
-                    }
-                const std::int32_t v = referenceRank(values);
-                // The test assumes packedValue puts b in bits 16–23, g in bits 8–15 and r in bits
-                // 0–7, and it unpacks the ranked value the same way.
-                want = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-            }
-            ASSERT_EQ(pic.pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(pic.pixel(x, y), want[static_cast<std::size_t>(y * 7 + x)]) << x << "," << y;
         }
     }
     // White packs to the largest possible value, so the speck survives only if its neighbourhood
@@ -98,6 +108,30 @@
     EXPECT_NE(pic.pixel(3, 3), (Bgr{255, 255, 255}));
     EXPECT_TRUE(pic.paddingIntact());
 }
+
+class NoisePicture : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(NoisePicture, MatchesTheReferencePicture)
+{
+    const auto [w, h] = GetParam();
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        TestPicture pic(w, h, seed);
+        const std::vector<Bgr> want = referencePicture(pic.pixels(), w, h);
+        ASSERT_EQ(applyNoiseFilter(pic.record()), Status::Ok);
+        EXPECT_EQ(pic.pixels(), want) << "seed " << seed;
+        EXPECT_TRUE(pic.paddingIntact()) << "seed " << seed;
+    }
+}
+
+// A row of 24-bit pixels takes width % 4 padding bytes, so widths 4 to 7 cover every amount.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NoisePicture,
+    testing::Values(std::pair{4, 5},    // no padding
+                    std::pair{5, 4},    // one padding byte
+                    std::pair{6, 7},    // two padding bytes
+                    std::pair{7, 3},    // three padding bytes, interior one row high
+                    std::pair{3, 8},    // interior one column wide
+                    std::pair{16, 9})); // a larger interior
 
 TEST(NoiseFilter, SmallPicturesChangeOnlyTheirInterior)
 {
@@ -116,11 +150,18 @@
     // pixel down to 10 at the last, giving nine distinct values.
     for (int i = 0; i < 9; ++i)
         pic.setPixel(i % 3, i / 3, {0, 0, std::uint8_t(10 * (9 - i))});
+    // That order puts the median in the centre already, and a filter that does nothing would pass.
+    // So the centre and the last pixel trade places.
+    pic.setPixel(1, 1, {0, 0, 10});
+    pic.setPixel(2, 2, {0, 0, 50});
+    std::vector<Bgr> want = pic.pixels();
+    want[4] = {0, 0, 50}; // the centre, in the row order of pixels()
     ASSERT_EQ(applyNoiseFilter(pic.record()), Status::Ok);
     // The fifth smallest of 10, 20, …, 90 is 50. Blue and green are zero, so the packed order is
     // the red order.
     EXPECT_EQ(pic.pixel(1, 1), (Bgr{0, 0, 50}));
     EXPECT_EQ(pic.pixel(0, 0), (Bgr{0, 0, 90}));
+    EXPECT_EQ(pic.pixels(), want); // the whole border stays
     EXPECT_TRUE(pic.paddingIntact());
 }
 
